The session tick benchmark repeats the facts of its scene. The screen's name, geometry and scale are given once for the captured display and again for the screen lookup. The lens size, zoom and aperture are literals in the loupe's set-up and again in the sampling loop. Someone who changes one copy and misses the other still gets a benchmark that runs, but it measures a mismatched scene. Please state each of these facts in one place and make the set-up easier to read. The benchmark cases, labels, sizes and sampled pixels should stay as they are.

BM_SessionTick describes a small scene, and several facts of that scene are written more than once. The display pushed into capture.shared.displays is "bench", QRect(0, 0, 1920, 1080) at scale 1.0, and sampler.screenAt builds a SamplerScreen from the same three values. The size 1920 by 1080 appears a third time where the image is created. A comment has to say that name and geometry match what screenAt returns, which means that only the reader enforces the match.

The loupe has the same problem. loupe.zoom is set to 8 and loupe.aperture to 7 before the loop. Inside the loop, the capture radius is computed from 180.0 / 8 / 2 and the colour is read with centerColor(7). The 180 also appears in the formula for the view's side. None of these copies refers to another, so the compiler cannot notice when they drift apart.

Drift here would be quiet. If I set loupe.zoom to 4 and forgot the loop, the radius would stay at 13. A capture of radius 13 is probably 27 pixels across, so at 4 points each it would cover 108 of the lens's 180 points. The benchmark would still run and print a time, but for a lens that is partly empty. With the zoom in one constant, the same change gives 180 / 4 / 2 = 22.5, rounded up to 23, plus 1, so the radius becomes 24 and the capture follows the view.

For the screen, I make one local SamplerScreen and use it for both purposes. The CaptureDisplay takes its id, frame and scale from it, the snapshot takes its size from the frame, and the screenAt lambda holds a copy and returns it. SamplerScreen already has exactly the three fields that the two places share, so no new type is needed. A set of separate constants for name, width and height would also remove the literals, but each place would still have to assemble them correctly.

For the loupe, I put the lens side, the 64-point margin, the zoom and the aperture into constants above the benchmark. Two small functions derive the numbers that depend on them: loupeSide for the view and captureRadius for the sampler. I considered reading the values back from the LoupeView in the loop, since zoom and aperture are public fields there. That does not cover the 180, which the view documents only as the lens size at scale 1, so the radius would still need a literal of its own.

The arithmetic has to give the same results. At scale 1.0 the present formula gives 180 + 64 = 244, and loupeSide(1.0) gives 244 as well. At scale 2.6 both give 468 + 64 = 532. The lens constant is a double, so lensPoints / loupeZoom / 2 is a floating-point division just like 180.0 / 8 / 2. Both yield 11.25, which std::ceil raises to 12, and adding 1 gives 13. Had I made both constants integers, 180 / 8 would have been 22 and the radius 12, so the type matters and is not just a matter of taste.

Filling the random image is the largest block of the set-up and says nothing about the tick, so it moves into noiseSnapshot. It keeps the seed 3, the row-by-row order and the forced opaque alpha, and the size still comes out as 1920 by 1080. The sampled pixels are therefore the same as now. It returns the shared pointer that CaptureDisplay wants, which also removes the moved-from QImage from the benchmark's scope, together with the warning not to touch it.

The canvas computes int(side * ratio) twice in one constructor call. I name it once as deviceSide. For a side of 244 at pixel ratio 2 it is 488, as today. I leave the truncating conversion alone and do not switch to multiplying a QSize, because QSize rounds instead. The results agree for the present ratios, but there is no reason to change the rule.

One effect falls inside the measured loop. Today each call of screenAt converts the literal "bench" into a new QString, whereas the captured SamplerScreen shares its string when it is copied. That saves one tiny allocation per lookup, which should be negligible in a benchmark reported in milliseconds. The radius is still worked out at the call, from constants that an optimising compiler can probably fold as it can now. Everything else that I extract runs before the loop.

Some comments repeat the numbers too. The opening comment names a 7 × 7 aperture, and the comment on the moving point speaks of a crop of radius 13. I reword both so that they stay true if a constant changes. The worked examples for 244, 532 and 13 move next to the functions that compute them. Since std::ceil and std::make_shared are now used in helpers of their own, I also include the cmath and memory headers directly instead of relying on other headers to bring them in.

There is no separate test to add for a benchmark, and assertions inside the loop would only disturb the timing. What is worth checking is that the program builds and that its existing cases still run under their present labels. A reviewer can confirm the rest by hand: a side of 244 or 532, a radius of 13, an aperture of 7 and a zoom of 8. The display and the lookup need no such comparison any more, because both come from the same object.

@@ -1,5 +1,5 @@
 // One tick of the pick session's sampling loop: the crop around the cursor,
-// the 7 × 7 aperture's colour, the readout text and one paint of the loupe.
+// the aperture's colour, the readout text and one paint of the loupe.
 #include "Foundation/Clock.h"
 #include "Foundation/ManualClock.h"
 #include "Picker/LoupeView.h"
@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <memory>
 
 using namespace tessik;
 
@@ -24,54 +27,71 @@
     ContentResult content(const QSet<quint32>&, const ShareableContent*) override { return {shared, {}}; }
 };
 
+// The loupe's shape, shared by the view's set-up and the captures that feed it.
+constexpr double lensPoints = 180;  // side of the lens at scale 1
+constexpr double marginPoints = 64; // what the view adds to the lens's side, at any scale
+constexpr int loupeZoom = 8;        // points per captured pixel at scale 1
+constexpr int loupeAperture = 7;    // side of the sampled box, in captured pixels
+
+// Side of the square view: 244 at scale 1.0, 468 + 64 = 532 at scale 2.6.
+int loupeSide(double scale) { return int(lensPoints * scale + marginPoints); }
+
+// Captured pixels from the centre to the lens's edge, and one to spare:
+// 180 / 8 / 2 is 11.25, rounded up to 12, plus 1 makes a radius of 13.
+int captureRadius() { return int(std::ceil(lensPoints / loupeZoom / 2)) + 1; }
+
+// An opaque image of random colours, the same on every run since the seed is fixed.
+std::shared_ptr<const QImage> noiseSnapshot(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    QRandomGenerator random(3);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = random.generate() | 0xff000000u;
+    }
+    return std::make_shared<const QImage>(std::move(image));
+}
+
 void BM_SessionTick(benchmark::State& state) {
     // Benchmark arguments are integers, so the scale comes in tenths: 26 means 2.6.
     const double scale = double(state.range(0)) / 10;
     const bool paint = state.range(1) != 0;
     const double ratio = double(state.range(2));
     SnapshotCapture capture;
-    QImage screen(1920, 1080, QImage::Format_RGB32);
-    QRandomGenerator random(3);
-    for (int y = 0; y < screen.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(screen.scanLine(y));
-        for (int x = 0; x < screen.width(); ++x)
-            line[x] = random.generate() | 0xff000000u;
-    }
-    // The image is moved into the display, so `screen` is not to be used after this. Name and
-    // geometry match what screenAt returns below.
-    capture.shared.displays.push_back(CaptureDisplay{"bench", QRect(0, 0, 1920, 1080), 1.0,
-                                                     std::make_shared<const QImage>(std::move(screen))});
+    // The only screen: both the captured display and the sampler's lookup are made from it.
+    const SamplerScreen screen{"bench", QRect(0, 0, 1920, 1080), 1.0};
+    capture.shared.displays.push_back(
+        CaptureDisplay{screen.id, screen.frame, screen.scale, noiseSnapshot(screen.frame.size())});
     ManualClock clock;
     ScreenSampler sampler(&capture, &clock);
-    sampler.screenAt = [](const QPointF&) { return SamplerScreen{"bench", QRect(0, 0, 1920, 1080), 1.0}; };
+    sampler.screenAt = [screen](const QPointF&) { return screen; };
     // Done once before the loop, so it is not part of a tick's time.
     sampler.refreshContent();
 
     LoupeView loupe;
     loupe.scale = scale;
-    loupe.zoom = 8;
-    loupe.aperture = 7;
+    loupe.zoom = loupeZoom;
+    loupe.aperture = loupeAperture;
     loupe.layoutBand();
-    // Scale 1.0 gives 180 + 64 = 244, scale 2.6 gives 468 + 64 = 532.
-    const int side = int(180 * scale + 64);
+    const int side = loupeSide(scale);
     loupe.resize(side, side);
     // At pixel ratio 2 a side of 244 becomes 488 device pixels, while the painter still works in
     // 244 logical ones.
-    QImage canvas(int(side * ratio), int(side * ratio), QImage::Format_ARGB32_Premultiplied);
+    const int deviceSide = int(side * ratio);
+    QImage canvas(deviceSide, deviceSide, QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(ratio);
 
     int step = 0;
     for (auto _ : state) {
         // The point differs from the last tick's and repeats after 150 ticks. It stays within x
-        // 400–449 and y 300–329, so a crop of radius 13 never meets the screen's edge.
+        // 400–449 and y 300–329, so the crop never meets the screen's edge.
         const QPointF point(400 + (step % 50), 300 + (step % 30));
         ++step;
-        // 180 / 8 / 2 is 11.25, rounded up to 12, plus 1 makes a radius of 13.
         ScreenSampler::Capture result =
-            sampler.capture(point, int(std::ceil(180.0 / 8 / 2)) + 1, ProfileOverride::display, true);
+            sampler.capture(point, captureRadius(), ProfileOverride::display, true);
         // The region is moved out of `result`, so the colour below is read from the loupe's copy.
         loupe.region = std::move(result.region);
-        const std::optional<ColorValue> color = loupe.region->centerColor(7);
+        const std::optional<ColorValue> color = loupe.region->centerColor(loupeAperture);
         loupe.currentColor = color;
         loupe.readout = QStringLiteral("#") + color->hex().toUpper();
         if (paint) {
